The dialogue tests start their engines with scores written from White's view, so the side-to-move view goes through this file unchecked. A wrong sign for Black would pass unnoticed there, and a player who picks that view would read a good position as a bad one. Please cover the side-to-move view with Black to move: a centipawn score from an xboard engine and a mate score from a UCI engine. For the xboard engine, also check that the choice of view leaves the commands sent to it unchanged. The existing White-view checks must stay as they are.

The score view is an option of the dialogue: TEngineStart carries a ScoreView, and StartOn takes a TScoreView as its last parameter, with White as the default. runTwoPositions calls StartOn without that parameter, so it always runs with the White view. Its expectation for the first position is fixed accordingly: "Depth: 7  Value: −0.35" followed by "1. e4". The other view is never requested through this helper, so a mistake in it would not show up here.

The sign matters most when Black is to move. Engines speak for the side to move, and the two views differ only then. The helper already begins with kBlackToMove, and its fake engine says +35 for either side, which makes it a good place to tell the views apart. Its second position has White to move, where both views should read +0.35, so that expectation needs no choice at all.

I therefore give runTwoPositions a trailing view parameter that defaults to TScoreView::White and pass it on to StartOn. StartOn has showFault before view, so I pass an empty {} there, which is the same value as its default. Calls with four arguments keep compiling and keep expecting −0.35. The alternative is a second helper that repeats the whole start, wait and shutdown sequence for the sake of one sign, and the two copies could drift apart. A parameter keeps one sequence and one set of checks on the received bytes and on the process being gone.

Only the first expected text depends on the view, so I build it once as firstText and compare the shown text with it. With the White view, the engine's 35 for Black gives "Depth: 7  Value: −0.35\r\n1. e4", exactly as today. With SideToMove, the same 35 gives "Depth: 7  Value: +0.35\r\n1. e4". The comparison remains an exact match on the whole text, so depth, line break and moves are still pinned in both cases. The minus is the true minus sign that the score texts use, not a hyphen, and I have to keep it that way in the new strings.

The new xboard case uses the Crafty-fake name because the command blocks for that engine are short and use setboard. It compares the full received text with the expected start, first and second blocks and the closing commands. That is worth doing because the view is purely a matter of presentation: if it ever leaked into what the engine is sent, this comparison would fail even though the shown score might look right.

The xboard case covers centipawns only, and a mate is written by a different function, MateScoreText. UCI output is also read by different code from xboard output, so I want a UCI case with a mate score. The fake UCI engine answers Black to move with mate -3, meaning that Black is mated. From White's view this reads "#3", and from the side to move's view it must read "#−3". The new test waits for the exact "#−3" text with its moves, and then checks that no shown text contains "Value: #3".

To reuse the fake UCI engine without copying its script, I turn the script into a constant, kUciScript, in the place where it already stands. Its shell text stays the same; only the C++ around it changes. The position in which Black gets mated becomes kMateAgainstBlack, so that both UCI tests use the same FEN. In the existing test, later stays a std::string because it is concatenated into the expected received text.

I leave the protocol on Auto in the new UCI test, as in the existing one, so it takes the same route through detection. I do not repeat the full UCI command list there, since the existing test already compares it for two positions. Each new test has its own scratch folder, which matters because the scripts append to the received file, and a shared folder would mix the output of two runs.

@@ -31,15 +31,18 @@
 const char* const kWhiteToMove = "4k3/8/8/8/8/8/8/4K2R w K - 0 5";
 
 // Start, wait for the first block, a new position, wait for its block, shut down. The
-// fake engine says +35 for either side to move: from White's view Black's is negative.
+// fake engine says +35 for either side to move: from White's view Black's is negative,
+// from the side to move's view both are positive.
 std::string runTwoPositions(const TScratch& scratch, const std::filesystem::path& exe, const std::string& firstBlock,
-                            const std::string& secondBlock) {
+                            const std::string& secondBlock, TScoreView view = TScoreView::White) {
+    const std::string firstText =
+        std::string("Depth: 7  Value: ") + (view == TScoreView::White ? "−0.35" : "+0.35") + "\r\n1. e4";
     TShownTexts shown;
-    auto engine = engine_test::StartOn(exe, kBlackToMove, shown, TEngineProtocol::Xboard, scratch.Folder());
+    auto engine = engine_test::StartOn(exe, kBlackToMove, shown, TEngineProtocol::Xboard, scratch.Folder(), {}, view);
     EXPECT_TRUE(engine);
     if (!engine) return "";
     EXPECT_TRUE(engine_test::WaitForFile(scratch, "received", firstBlock, 30s)) << scratch.Read("received");
-    EXPECT_TRUE(shown.WaitFor([](const std::string& text) { return text == "Depth: 7  Value: −0.35\r\n1. e4"; }, 30s));
+    EXPECT_TRUE(shown.WaitFor([&](const std::string& text) { return text == firstText; }, 30s));
     engine->NewPosition(engine_test::PositionOf(kWhiteToMove));
     EXPECT_TRUE(engine_test::WaitForFile(scratch, "received", firstBlock + secondBlock, 30s)) << scratch.Read("received");
     EXPECT_TRUE(shown.WaitFor([](const std::string& text) { return text == "Depth: 7  Value: +0.35\r\n5. e4"; }, 30s));
@@ -76,9 +79,18 @@
     EXPECT_EQ(scratch.Read("game.001"), "another program's\n");
 }
 
-TEST(EngineDialogue, UciEngineIsFoundAndDrivenByUci) {
-    TScratch scratch("uci-engine");
-    const auto exe = scratch.Script("fake-uci", R"(echo "fake engine ready"
+TEST(EngineDialogue, XboardScoreIsShownForTheSideToMoveWhenAsked) {
+    TScratch scratch("xboard-side-to-move");
+    const auto exe = scratch.Script("Crafty-fake", kXboardScript);
+    const std::string start = "xboard\r\npost\r\nforce\r\nlevel 10 10000 0\r\n";
+    const std::string first = "setboard 4k3/8/8/8/4P3/8/8/4K3 b - e3 0 1\r\npost\r\nanalyze\r\n";
+    const std::string second = ".\r\nexit\r\nsetboard 4k3/8/8/8/8/8/8/4K2R w K - 0 5\r\npost\r\nanalyze\r\n";
+    // The view changes what is shown, not what the engine is sent.
+    EXPECT_EQ(runTwoPositions(scratch, exe, start + first, second, TScoreView::SideToMove),
+              start + first + second + ".\r\nexit\r\nquit\r\n");
+}
+
+const char* const kUciScript = R"(echo "fake engine ready"
 while IFS= read -r line; do
   printf '%s\n' "$line" >> "$DIR/received"
   case "$line" in
@@ -94,9 +106,15 @@
     quit) exit 0 ;;
   esac
 done
-)");
+)";
+
+const char* const kMateAgainstBlack = "6k1/p4ppp/8/8/8/8/5PPP/3R2K1 b - - 0 31";
+
+TEST(EngineDialogue, UciEngineIsFoundAndDrivenByUci) {
+    TScratch scratch("uci-engine");
+    const auto exe = scratch.Script("fake-uci", kUciScript);
     const std::string start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
-    const std::string later = "6k1/p4ppp/8/8/8/8/5PPP/3R2K1 b - - 0 31";
+    const std::string later = kMateAgainstBlack;
     TShownTexts shown;
     auto engine = engine_test::StartOn(exe, start, shown, TEngineProtocol::Auto, scratch.Folder());
     ASSERT_TRUE(engine);
@@ -110,6 +128,20 @@
                                             "\ngo infinite\nstop\nposition fen " + later +
                                             "\ngo infinite\nstop\nquit\n");
     for (const std::string& text : shown.Texts()) EXPECT_EQ(text.find("thinking"), std::string::npos);
+}
+
+// The fake engine says "mate -3" for Black to move: "#3" from White's view.
+TEST(EngineDialogue, UciMateIsShownForTheSideToMoveWhenAsked) {
+    TScratch scratch("uci-side-to-move");
+    const auto exe = scratch.Script("fake-uci", kUciScript);
+    TShownTexts shown;
+    auto engine = engine_test::StartOn(exe, kMateAgainstBlack, shown, TEngineProtocol::Auto, scratch.Folder(), {},
+                                       TScoreView::SideToMove);
+    ASSERT_TRUE(engine);
+    EXPECT_TRUE(shown.WaitFor(
+        [](const std::string& text) { return text == "Depth: 3  Value: #−3\r\n31. ... a6 32. Rd8#"; }, 30s));
+    engine->Shutdown();
+    for (const std::string& text : shown.Texts()) EXPECT_EQ(text.find("Value: #3"), std::string::npos);
 }
 
 TEST(EngineDialogue, EngineIgnoringQuitIsKilled) {
